The statement fuzzer looks only at whether the one-statement check accepts or refuses a text. It never looks at the statement the check returns, which drivers rely on to have no trailing blanks, comments or semicolons. It also doesn't notice when a text containing ";" is wrongly judged to hold a statement or none. Both should be fuzzed for the dialects the target already covers.

In check_dialect the verdict is a message text in refused, and accepted means empty. The only comparison with messages::no_statement is guarded by text.find(';') == std::string::npos. As soon as a text holds a ";", nothing pins whether "no statement" is the right answer. The accepted branch then asks only that adding " ;" or " " doesn't turn acceptance into refusal. The header of the check promises more: it returns the statement without the blanks, comments and semicolons that follow it, for a driver that refuses even those. Nothing here reads that value, so a wrong cut goes unnoticed.

To judge the cut I need an independent idea of where the statement ends. Searching the text for the last ";" or trimming blanks by hand would go wrong on quotes and comments, and those differ per dialect. sql_piece_at already names each piece as blank, comment, quoted, semicolon or text, so I walk the text with it and remember the end of the last quoted or text piece. In an accepted text nothing but blanks, comments and semicolons follows the first statement, so that position is the statement's end. If there is no such piece the position is 0, which is exactly the case that must be refused with messages::no_statement. The walk also requires each piece to end after its start and inside the text; otherwise the loop could hang or give a position past the end.

Take "SELECT 1; -- x" in the SQLite dialect. Today it passes as long as it and its two extended forms are accepted, even if the returned view still carried "; -- x". With the walk, the last text piece ends at position 8, so the returned view must end there too. Take " ;" as the second input: if the check wrongly accepted it, the present conditions would still hold, provided the extended forms were accepted as well. The walk gives 0, so anything but the no_statement message now aborts.

I considered running the check again on the returned statement and expecting the same result. That is false for MySQL: in "a --;" the "--" is no comment, but once the ";" is cut off it stands at the end of the text and becomes one. Comparing positions in the unshortened text avoids this, because every piece is read with the characters that really follow it. I compare only the end of the view, since the header doesn't say whether leading blanks or comments are kept, and a fuzz target shouldn't invent a promise.

The comparison uses pointers, which is sound because check_single_statement receives text itself and returns a view, which probably points into that same buffer. The second call only happens after the same text has been accepted, so it shouldn't throw. The existing conditions all stay as they are, and the comment at the top of the file should state the new promise. Useful seeds would be a trailing comment before and after the ";", a lone ";", an unclosed quote containing ";", and the MySQL "--;" case.

@@ -3,7 +3,10 @@
 // kadrum::Error, accepts every text with a statement and no ";", keeps
 // accepting when a ";" or a blank is added and keeps refusing a second
 // statement when text follows, and no text in a quoted identifier ever
-// makes a second statement. The marker scan keeps every byte outside its
+// makes a second statement. The statement it returns ends with the last
+// piece that is no blank, comment or ";", and a text is refused as holding
+// no statement exactly when it has no such piece. The marker scan keeps
+// every byte outside its
 // markers.
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +34,36 @@
   return {};
 }
 
+// The position after the last piece of "sql" that is no blank, comment or
+// ";", where the statement of an accepted text ends; 0 without such a piece.
+std::size_t statement_end(std::string_view sql, const kadrum::SqlDialect& dialect) {
+  using kadrum::SqlPieceKind;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < sql.size();) {
+    const kadrum::SqlPiece piece = kadrum::sql_piece_at(sql, at, dialect);
+    require(piece.end > at && piece.end <= sql.size(), "a piece is empty or leaves the text",
+            sql);
+    if (piece.kind == SqlPieceKind::quoted || piece.kind == SqlPieceKind::text) end = piece.end;
+    at = piece.end;
+  }
+  return end;
+}
+
 void check_dialect(const std::string& text, const kadrum::SqlDialect& dialect, char quote) {
   using namespace kadrum;
   const std::string refused = refusal(text, dialect);
   if (text.find(';') == std::string::npos)
     require(refused.empty() || refused == messages::no_statement, "refuses a text without ';'",
             text);
+  const std::size_t end = statement_end(text, dialect);
+  require((end == 0) == (refused == messages::no_statement),
+          "the pieces and the check disagree whether there is a statement", text);
   if (refused.empty()) {
+    // Compared in the whole text: cut off alone, the "--" of "a --;" would
+    // become a comment in MySQL.
+    const std::string_view statement = check_single_statement(text, dialect);
+    require(statement.data() + statement.size() == text.data() + end,
+            "the returned statement ends elsewhere than its last piece", text);
     // " ;": MySQL reads "--" at the end as a comment, but "--;" as no comment.
     require(refusal(text + " ;", dialect).empty() && refusal(text + " ", dialect).empty(),
             "refuses after a trailing ';' or blank", text);
